The geographic picture harness says that a refused picture leaves the page empty. However, it only ever offers a picture to a page that is already empty, so an earlier view's picture left standing, on screen or in print, would pass. The check that the user is told is also satisfied by an earlier refusal, because the notifications window stays open between runs. Refused pictures should be tried over a page that still shows something, and each refusal should have to tell the user anew. The harness should also check the window's own answer and that a page without a view is empty and prints nothing.

The harness calls GeoMapToScreen with the input's bytes, looks at the pixmap on GeoImage and ends each run with GeoMapToScreen(nullptr). So when the next input comes, the page is already empty. If the refusal path reported the failure but forgot to clear the label, shown would still be null and the present checks would pass. In a session that same mistake leaves the previous view's map on the page under a new view's coordinates, which is the failure the header comment rules out with "leaves the page empty".

The check on telling the user has a similar hole. It accepts any non-null NotificationsWindow, and that window survives from run to run until the periodic delete. After the first refusal the condition is true whatever GeoMapToScreen does. The comment near the end of the function says that the list grows with every refused picture, and that growth is the thing to measure.

To get a page that still shows something, I put a pixmap on GeoImage before the call. The more natural way is to show a valid view first through GeoMapToScreen, but that needs an embedded picture file and an image plugin that reads it, and it costs a second decode on every run. Setting the label directly depends on neither. The earlier pixmap is 8193 by 1, one pixel wider than MaxSide, so no picture that is rightly shown can have its size. The existing WithinLimit check then catches a leftover without comparing pixels or cache keys, and I extend its message to say so.

Take a three-byte input that no decoder reads. Under the present lines the page starts null and stays null, a report is collected, and the run passes whether or not the refusal path clears the label. Under the new lines the page starts at 8193 by 1. If the label is cleared, shown is null and the run goes on. If it is not, shown.size() has a width of 8193, above 8192, and the harness aborts at the first check.

Now take two such inputs in a row, and suppose that the first adds one line to the list and the second adds none. At present the second run passes, because NotificationsWindow is still set. With ToldLines, toldBefore is 1 and the count afterwards is still 1, so the condition fails. When no window exists yet, ToldLines gives 0, so the first refusal must both create the window and put a line in it. The new condition is therefore strictly stronger than the old one. Lines copies the list twice in a refused run, which I accept because the window is deleted every 1000 runs.

GeoMapToScreen is declared to return false when the view's picture could not be shown, and the harness ignores that result today. I keep it in taken and require it to agree with shown for any non-empty input. Printing gets the matching condition: GetGeoMapBitmap is documented to return null when there is no picture, so printed must be null when shown is. The existing check skips that case, because shown.isNull() alone satisfies it.

An empty input needs separate treatment. It stands for a view whose picture has not arrived, and the present checks already excuse it from being reported. What the window answers for it, and whether it clears an earlier picture, is not something these lines settle. So I do not put the earlier picture down for size 0, and I leave the returned value unchecked there. The print check still applies, since a page without a pixmap has nothing to print.

The closing GeoMapToScreen(nullptr) is currently only cleanup, although emptying the page when there is no view is part of what the window promises. I check that the pixmap is null afterwards and that GetGeoMapBitmap returns nothing. This matters most after an accepted picture, when there really is something to clear. To try the harness itself, it is enough to disable the clearing in the refusal path locally and confirm that a short unreadable input aborts.

@@ -1,7 +1,9 @@
 // A map picture of a code-107 reply as the main window shows and prints it:
 // whatever the bytes, nothing crashes, and what is shown or printed is at
 // most 8,192 pixels a side (a picture beyond that, or unreadable, leaves the
-// page empty and is reported).
+// page empty and is reported). The picture comes while an earlier one is still
+// on the page, as in a session: a refused one must not leave the earlier one
+// to be taken for it, on the screen or in print.
 //
 // Input: the picture bytes of one view.
 #include "fuzz_check.h"
@@ -27,6 +29,22 @@
     return size.width() <= MaxSide && size.height() <= MaxSide;
 }
 
+// Puts the picture of an earlier view on the page. It is one pixel wider than
+// any picture may be, so that the side limit alone tells it from a picture
+// rightly shown.
+void PutEarlierPicture(TOrvCMainForm &w)
+{
+    QPixmap earlier(MaxSide + 1, 1);
+    earlier.fill(Qt::white);
+    w.GeoImage->setPixmap(earlier);
+}
+
+// The number of lines in the list the user is told in; 0 without its window.
+qsizetype ToldLines()
+{
+    return NotificationsWindow ? NotificationsWindow->Lines().size() : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,20 +62,33 @@
     // A deep copy: the picture owns exactly the input's bytes.
     view->Picture = QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
+    // An empty input is a view still without its picture: nothing is refused.
+    if (size != 0)
+        PutEarlierPicture(w);
+    const qsizetype toldBefore = ToldLines();
     fuzz::Reports().clear();
-    w.GeoMapToScreen(view.get());
+    const bool taken = w.GeoMapToScreen(view.get());
     const QPixmap shown = w.GeoImage->pixmap();
-    FUZZ_CHECK(WithinLimit(shown.size()), "a picture shown is within the side limit");
+    FUZZ_CHECK(WithinLimit(shown.size()),
+               "a picture shown is within the side limit and not the earlier one");
+    FUZZ_CHECK(size == 0 || taken == !shown.isNull(),
+               "the window answers whether the picture is shown");
     FUZZ_CHECK(!shown.isNull() || !fuzz::Reports().empty() || size == 0,
                "a picture not shown is reported");
-    FUZZ_CHECK(!shown.isNull() || size == 0 || NotificationsWindow,
-               "the user is told of a picture not shown");
+    // The window may stand since an earlier refusal: its list has to grow.
+    FUZZ_CHECK(!shown.isNull() || size == 0 || ToldLines() > toldBefore,
+               "the user is told of each picture not shown");
 
     const std::unique_ptr<QImage> printed(w.GetGeoMapBitmap());
     FUZZ_CHECK(!printed || WithinLimit(printed->size()), "a picture printed is within the limit");
     FUZZ_CHECK(shown.isNull() || (printed && printed->size() == shown.size()),
                "the picture printed is the one shown");
+    FUZZ_CHECK(!shown.isNull() || !printed, "nothing is printed for a picture not shown");
+
     w.GeoMapToScreen(nullptr);
+    FUZZ_CHECK(w.GeoImage->pixmap().isNull(), "the page is empty without a view");
+    const std::unique_ptr<QImage> printedEmpty(w.GetGeoMapBitmap());
+    FUZZ_CHECK(!printedEmpty, "nothing is printed for an empty page");
     // The list the user is told in grows with every refused picture: it
     // starts again now and then (making the window anew each run would be
     // most of the run's time).
